The idle benchmark reports only the CPU time the program uses while it is online with nothing to fetch. That time is counted in whole clock ticks, so a program that wakes often for very little work looks almost the same as one that really sleeps. Please also report how many times per second the program wakes during the measuring time, across its threads, so that needless polling shows up.

The benchmark samples `cpuSeconds` for the program and the simulator, waits `measure` seconds, samples again and reports both differences as a percentage. `cpuSeconds` divides ticks by `sysconf(_SC_CLK_TCK)`, which is usually 100 on Linux, so the smallest step is 10 ms. Over 60 seconds, one tick is about 0.017 percent. An idle program spends its time in very short bursts, and a timer that fires too often can cost just a few ticks. The percentage therefore says little about how often the process leaves its sleep, although that is what a regression in idle behaviour changes first.

The kernel already keeps a suitable number. Each thread's status file under `/proc/PID/task` has a `voluntary_ctxt_switches` line, which goes up whenever the thread blocks, and in an idle program that is roughly once per wakeup. The status file directly under `/proc/PID` covers the main thread only, so polling in a worker thread would go unnoticed there. I read every thread instead. Matching the start of the line keeps `nonvoluntary_ctxt_switches` out, because that counts preemption and not sleep.

A single sum per process would be simpler, but it goes wrong when a thread ends during the measurement: its whole count vanishes from the second sum, and the difference can even become negative. So `voluntarySwitches` returns the counts by thread id, and the difference is taken per thread. A thread started in the meantime counts from zero, which is right because all its switches fall into the interval. A thread that ended is left out, so its wakeups since the first sample are missed, which I accept. A thread that disappears between listing the folder and opening its file is skipped. If the whole process is gone, the result is empty; the run is then probably rejected because of the missing CPU time, but even otherwise an empty second sample only gives zero.

Take a program with threads 4100 and 4103 whose counts go from 900 and 50 to 1200 and 110 in 60 seconds, using 3 ticks of 10 ms. At present the output has `kvr_cpu_percent` at 0.05 and nothing about the 360 wakeups. With the new counter, `kvr_wakeups_per_s` is 6 beside the same percentage. If thread 4103 had ended instead, the result would be 300 over 60, so 5, whereas plain sums would give 1200 minus 950 and lose 50 of the main thread's wakeups.

I take both samples right after the simulator's CPU sample, so the interval is as long as the one for the CPU times, and the second sample comes before `kvr.terminate()`, so shutdown does not count. The simulator gets no such counter, since its pacing of the line is not what this benchmark judges. The existing counters keep their names and formulas. No unit test fits a number that depends on the machine. A useful check is a run with a short measuring time, which should show a finite rate that is not negative, and a clearly higher one when a fast timer is added to the program on purpose.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -52,6 +53,26 @@
     // Fields 14 and 15 of the line; 12 and 13 after the name.
     const double ticks = fields[11].toDouble() + fields[12].toDouble();
     return ticks / double(::sysconf(_SC_CLK_TCK));
+}
+
+// The voluntary context switches of every thread of a process so far, by
+// thread id: a thread makes one each time it blocks, so in an idle program
+// they count its wakeups. Empty when the process is gone.
+QHash<QString, qint64> voluntarySwitches(qint64 pid)
+{
+    QHash<QString, qint64> switches;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString &thread : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile status(tasks.filePath(thread + QStringLiteral("/status")));
+        if (!status.open(QIODevice::ReadOnly))
+            continue; // it ended since the folder was listed
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("voluntary_ctxt_switches:"))
+                switches.insert(thread, line.mid(line.indexOf(':') + 1).trimmed().toLongLong());
+        }
+    }
+    return switches;
 }
 
 void waitSeconds(int seconds)
@@ -146,9 +167,11 @@
         }
         const double kvrBefore = cpuSeconds(kvr.processId());
         const double simBefore = cpuSeconds(sim.pid());
+        const QHash<QString, qint64> switchesBefore = voluntarySwitches(kvr.processId());
         waitSeconds(measure);
         const double kvrAfter = cpuSeconds(kvr.processId());
         const double simAfter = cpuSeconds(sim.pid());
+        const QHash<QString, qint64> switchesAfter = voluntarySwitches(kvr.processId());
         const bool stillOnline = softwareActions(appDir).size() == actions.size();
 
         kvr.terminate();
@@ -162,6 +185,12 @@
         }
         st.counters["kvr_cpu_percent"] = (kvrAfter - kvrBefore) / measure * 100.0;
         st.counters["sim_cpu_percent"] = (simAfter - simBefore) / measure * 100.0;
+        // Thread by thread: one that ended meanwhile took its count with it,
+        // a new one counts from zero.
+        qint64 wakeups = 0;
+        for (auto it = switchesAfter.cbegin(); it != switchesAfter.cend(); ++it)
+            wakeups += it.value() - switchesBefore.value(it.key(), 0);
+        st.counters["kvr_wakeups_per_s"] = double(wakeups) / measure;
         st.counters["measured_s"] = measure;
     }
 }
